The connection doctor tells users to get the program's udev rule installed even when it is already installed but has not taken effect on a plugged-in known cable. In that state, both the no-group access remedy and the ModemManager remedy should say to replug the cable.

AccessProblem starts with the remedy Txt::DoctorAskForRule and keeps it whenever facts.group is empty. The ModemManager problem always carries Txt::DoctorStopModemManager, which also proposes installing the rule. Neither place looks at facts.uaccessRuleInstalled. udev normally applies its rules when a device appears, so a cable that was plugged in before the rule was installed stays untouched by it. The user is then told to obtain something that is already there, while the step that helps is to plug the cable in again.

The facts already describe this state: the rule is installed, but uaccessTagged is false. I also require AdapterOf to find the adapter, because the rule names the same vendor and product ids as the adapter table, and replugging a device the rule does not name would change nothing. Both places need the same condition, so it belongs in one small helper beside AccessProblem. The existing Txt::DoctorReplug fits and takes no values, so no new text is needed. Its sentence also mentions reinstalling the driver if the problem stays, which is a little broad here but harmless.

When a group would help, I leave the join-group and log-in-again remedies alone, since they overwrite the initial remedy and work without the rule. A device that is already tagged keeps today's remedies: if it still cannot be opened, or ModemManager still may probe it, the missing tag is not the explanation. Problem texts, their order and the blocking flags do not change either.

Take a known USB cable with mayOpen false, an empty group, uaccessRuleInstalled true and uaccessTagged false. Its access remedy is DoctorAskForRule today and becomes DoctorReplug. If ModemManager runs and does not ignore that cable, the second remedy goes from DoctorStopModemManager to DoctorReplug. With uaccessRuleInstalled false, both remedies stay as they are. A test should pin down these two cases, plus a tagged cable, an adapter outside the table, and a non-empty group, which must still give PortJoinGroup or DoctorLogInAgain.

@@ -55,11 +55,19 @@
   return text;
 }
 
+// Whether the program's udev rule is installed but has not reached this device yet: udev applies
+// it when the cable is plugged in, and the missing tag shows that it has not. The rule names only
+// the adapters of the table, so for any other device plugging in again would not help.
+bool RuleAwaitsReplug(const PortFacts& facts) {
+  return facts.uaccessRuleInstalled && !facts.uaccessTagged && AdapterOf(facts) != nullptr;
+}
+
 PortProblem AccessProblem(const PortFacts& facts) {
   // Refused access always blocks the handshake. With no group that would help, the remedy is to
-  // ask for a rule; with one, it is to join the group, or to log in again when the user was added
-  // after this session began.
-  PortProblem problem{Txt::PortNotPermitted, {facts.device}, Txt::DoctorAskForRule, {}, true};
+  // ask for a rule, or to replug the cable when the installed rule has yet to reach it; with one,
+  // it is to join the group, or to log in again when the user was added after this session began.
+  const Txt ruleRemedy = RuleAwaitsReplug(facts) ? Txt::DoctorReplug : Txt::DoctorAskForRule;
+  PortProblem problem{Txt::PortNotPermitted, {facts.device}, ruleRemedy, {}, true};
   if (facts.group.empty()) return problem;
   problem.remedy = facts.groupAfterLogin ? Txt::DoctorLogInAgain : Txt::PortJoinGroup;
   problem.remedyValues = {facts.group};
@@ -117,7 +125,11 @@
                           facts.systemProblemCode != 0});
     // ModemManager looks at USB serial devices; a built-in port or a pseudo-terminal it leaves be.
     if (facts.usb && facts.modemManagerRunning && !facts.modemManagerIgnores)
-      problems.push_back({Txt::DoctorModemManagerProbes, {device}, Txt::DoctorStopModemManager, {}, false});
+      problems.push_back({Txt::DoctorModemManagerProbes,
+                          {device},
+                          RuleAwaitsReplug(facts) ? Txt::DoctorReplug : Txt::DoctorStopModemManager,
+                          {},
+                          false});
   }
   // This move must stay last: `device` refers into the facts, and every check above reads it.
   d.facts = std::move(facts);
